Reading the catalogue prepares three statements for every table and one more for every unique index outside the primary key, so the work grows with the schema. Unless the caller holds a transaction, each statement may also see a different state of the database. A migration committed by another connection halfway through can leave a catalogue that mixes two schemas, and the REST engine checks identifiers against it. The read should use a fixed number of statements and describe a single state of the database. Tables, columns, keys, their names and their order must come out as they do today.

Catalogue::read first lists the tables and then loops over them, calling read_columns, read_unique_keys and read_foreign_keys for each one. Each helper prepares its own statement and binds the table name to it. read_unique_keys also prepares a pragma_index_info statement for every index it has found. With T tables and U unique indexes whose origin is not 'pk', that makes 1 + 3T + U statements. A schema of 20 tables with 10 such indexes takes 71.

The count matters less than what lies between the statements. Nothing in Catalogue::read opens a transaction, so unless the caller has one open, each finished statement ends its own read and the next one may see a newer state. If another connection commits a migration in between, one table can be described before the migration and the next one after it. A table dropped after the listing would stay in the result with no columns at all.

The REST engine checks every identifier in a request against this catalogue, so a mixed result is worse than an old one. An old catalogue at least describes a schema that existed. A mixed one can hold a foreign key whose referenced table was never listed, and neither part of the read would report an error.

The smallest remedy is a transaction around the present loop. That would settle consistency, but the number of statements would still grow with the schema. SQLite's pragma functions accept a column of an earlier table in the same FROM clause as their argument, so one statement can cover all tables at once. I want both: one query per kind of information, and a transaction around all of them.

db::Transaction already does what I need. I use Mode::deferred, because its default, Mode::immediate, takes the write lock, and a pure read has no business competing with writers. In deferred mode the first SELECT fixes the snapshot for the statements that follow. If the caller already has a transaction open, this one nests as a savepoint, so reading the catalogue in the middle of a migration still works. If a statement throws, the destructor rolls back and nothing stays open.

All the queries have to agree on which tables count. The present filter hides SQLite's own tables and schema_migrations, with an escaped underscore in the LIKE pattern. Copying that condition into every query would invite the copies to drift apart. I put it once into a small helper, prepare_for_tables, which prefixes each query with a common table expression called listed. The listing query goes through the same helper, so within the snapshot a later query cannot return a table that the listing left out.

The rows of one query now belong to many tables, so each row carries the name of its owner. I look the owner up in a map from name to Table pointer. Its keys are views of the names inside tables_, and its values point into the same vector. That is safe because the vector is completely filled before the map is built, and neither the vector nor the names change while the helpers run. I could instead walk both sequences in step, since both are sorted by name, but that would run past the end if they ever disagreed. The map's at throws in that case.

The primary key needs some care. Today read_columns collects pairs of position and name for one table and sorts them in C++. With many tables in one result, that would need a separate collection per table. Writing each name straight into its position is tempting, but it assumes that the positions have no gaps. A separate query with WHERE c.pk > 0 and ORDER BY listed.name, c.pk makes no such assumption and leaves the sorting to SQLite. That brings the total to five statements, whatever the schema looks like.

Take a table t with columns a and b in that order and PRIMARY KEY (b, a). At present read_columns meets a with position 2 and b with position 1, sorts the pairs and stores {b, a} as primary_key and in the unique key t_pkey. With the new query, the rows arrive as b and then a, and appending them gives the same {b, a}. Column::primary_key is still true for both, because it only depends on pk being nonzero.

Unique keys join pragma_index_list with pragma_index_info, ordered by table, by the seq of the index and by the seqno of the column. Today the index listing has no ORDER BY and relies on the order in which the pragma returns its rows, which is ascending seq, so sorting by seq spells out the same order. Since seqno counts from 0 within each index, a row with seqno 0 starts a new UniqueKey and the following rows append to it. An index always has at least one column, so the join loses none.

The name of an automatic index can only be replaced once all its columns are known, so I do that in a second loop after the rows are read. Suppose t also has UNIQUE (a, b). The present code reads that index on its own and names the key t_a_b_key. The new query yields two rows for it, with seqno 0 and a, then seqno 1 and b. The key first carries the sqlite_autoindex_ name and the loop turns it into t_a_b_key. The loop also passes over the primary key, but t_pkey lacks the prefix and is left alone. No listed table name can begin with that prefix either, because the filter excludes such names.

Foreign keys keep their rule that multi-column keys are left out. The present query excludes every id that has a row with seq above 0. In a query across all tables, ids repeat from table to table, so the grouping has to include the table name. GROUP BY listed.name, k.id with HAVING COUNT(*) = 1 keeps exactly the keys made of one column. Each surviving group is a single row, so selecting its other columns is unambiguous. A key whose "to" is NULL still gets an empty foreign_column here, and the loop after the reads deals with it.

Call order now carries meaning in one place. The header promises that the primary key comes first among the unique keys, so read_primary_keys has to run before read_unique_keys. The transaction is committed after the last query, because filling in the missing target columns works on data already in memory. No signature that other files use changes, so callers are unaffected.

A test should build an in-memory database with a reversed composite primary key, a two-column UNIQUE constraint, a named unique index, and both a single-column and a two-column foreign key. It should spread them over at least two tables, so that rows credited to the wrong owner would show up. It should compare whole lists, including their order. A second test should call Catalogue::read once inside an open transaction and once outside, and check with in_transaction() that each call leaves the connection as it found it. Interleaving a second connection reliably would need a hook in the middle of the read, which I don't think is worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace domivel::dataservice::schema {
 namespace {
@@ -20,11 +21,24 @@
     return std::string(s.column_text(column));
 }
 
-void read_columns(db::Database& db, Table& table) {
-    db::Statement info = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                    "pragma_table_info(?1) ORDER BY cid");
-    info.bind(1, table.name);
-    std::vector<std::pair<int, std::string>> pk;
+// The tables being filled, by name. Keys and pointers refer into the catalogue's own vector.
+using TableIndex = std::map<std::string_view, Table*>;
+
+// Prepares a query that can select from `listed`, the names of the tables in the catalogue.
+db::Statement prepare_for_tables(db::Database& db, std::string_view query) {
+    // The backslash escape makes the underscore literal. Without it, LIKE's _ would also hide any
+    // table named sqlite followed by any character.
+    std::string sql =
+        "WITH listed AS (SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+        "'sqlite\\_%' ESCAPE '\\' AND name <> 'schema_migrations') ";
+    sql += query;
+    return db.prepare(sql);
+}
+
+void read_columns(db::Database& db, const TableIndex& tables) {
+    db::Statement info = prepare_for_tables(
+        db, "SELECT c.name, c.type, c.\"notnull\", c.dflt_value, c.pk, listed.name FROM listed "
+            "JOIN pragma_table_info(listed.name) AS c ORDER BY listed.name, c.cid");
     while (info.step()) {
         Column c;
         c.name = text_or_empty(info, 0);
@@ -32,59 +46,64 @@
         c.type = column_type_from_declared(c.declared_type);
         c.not_null = info.column_int64(2) != 0;
         if (!info.column_is_null(3)) c.default_sql = text_or_empty(info, 3);
-        // The pk column holds the 1-based position within the primary key, or 0 for other columns.
-        // Sorting by it gives key order, so PRIMARY KEY (b, a) yields {b, a}.
-        const auto pk_position = static_cast<int>(info.column_int64(4));
-        c.primary_key = pk_position > 0;
-        if (c.primary_key) pk.emplace_back(pk_position, c.name);
-        table.columns.push_back(std::move(c));
-    }
-    std::sort(pk.begin(), pk.end());
-    for (auto& [position, name] : pk) table.primary_key.push_back(name);
-    if (!table.primary_key.empty()) {
+        // The pk column is 0 for columns outside the primary key.
+        c.primary_key = info.column_int64(4) != 0;
+        tables.at(info.column_text(5))->columns.push_back(std::move(c));
+    }
+}
+
+void read_primary_keys(db::Database& db, const TableIndex& tables) {
+    // The pk column holds the 1-based position within the primary key. Sorting by it gives key
+    // order, so PRIMARY KEY (b, a) yields {b, a}.
+    db::Statement keys = prepare_for_tables(
+        db, "SELECT listed.name, c.name FROM listed JOIN pragma_table_info(listed.name) AS c "
+            "WHERE c.pk > 0 ORDER BY listed.name, c.pk");
+    while (keys.step()) {
+        tables.at(keys.column_text(0))->primary_key.push_back(text_or_empty(keys, 1));
+    }
+    for (const auto& [name, table] : tables) {
+        if (table->primary_key.empty()) continue;
         // Registered as a unique key named <table>_pkey with primary set, so is_unique finds the
         // primary key like any other key.
-        table.unique_keys.push_back({table.name + "_pkey", table.primary_key, true});
-    }
-}
-
-void read_unique_keys(db::Database& db, Table& table) {
-    db::Statement indexes = db.prepare(
-        "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND origin <> 'pk'");
-    indexes.bind(1, table.name);
-    std::vector<std::string> names;
-    while (indexes.step()) names.push_back(text_or_empty(indexes, 0));
-    // The index names are collected first, so the listing statement is finished before any
-    // per-index statement runs.
-    for (const std::string& index : names) {
-        db::Statement columns =
-            db.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        columns.bind(1, index);
-        UniqueKey key;
-        while (columns.step()) key.columns.push_back(text_or_empty(columns, 0));
-        // Automatic indexes of UNIQUE constraints are named sqlite_autoindex_…; use the
-        // PostgreSQL naming instead.
-        if (index.rfind("sqlite_autoindex_", 0) == 0) {
+        table->unique_keys.push_back({table->name + "_pkey", table->primary_key, true});
+    }
+}
+
+void read_unique_keys(db::Database& db, const TableIndex& tables) {
+    db::Statement indexes = prepare_for_tables(
+        db, "SELECT listed.name, l.name, i.seqno, i.name FROM listed "
+            "JOIN pragma_index_list(listed.name) AS l JOIN pragma_index_info(l.name) AS i "
+            "WHERE l.\"unique\" = 1 AND l.origin <> 'pk' ORDER BY listed.name, l.seq, i.seqno");
+    while (indexes.step()) {
+        Table& table = *tables.at(indexes.column_text(0));
+        // seqno counts the columns of an index from 0, so 0 starts the next key.
+        if (indexes.column_int64(2) == 0) {
+            table.unique_keys.push_back({text_or_empty(indexes, 1), {}, false});
+        }
+        table.unique_keys.back().columns.push_back(text_or_empty(indexes, 3));
+    }
+    for (const auto& [name, table] : tables) {
+        for (UniqueKey& key : table->unique_keys) {
+            // Automatic indexes of UNIQUE constraints are named sqlite_autoindex_…; use the
+            // PostgreSQL naming instead.
+            if (key.name.rfind("sqlite_autoindex_", 0) != 0) continue;
             // On a table t, an automatic index for UNIQUE (a, b) becomes t_a_b_key.
-            key.name = table.name;
+            key.name = table->name;
             for (const auto& c : key.columns) key.name += "_" + c;
             key.name += "_key";
-        } else {
-            key.name = index;
-        }
-        table.unique_keys.push_back(std::move(key));
-    }
-}
-
-void read_foreign_keys(db::Database& db, Table& table) {
-    // The subquery drops every key id that has a row with seq above 0, which means every
-    // multi-column foreign key. Each remaining id then gives exactly one row.
-    db::Statement fks = db.prepare(
-        "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) "
-        "WHERE id NOT IN (SELECT id FROM pragma_foreign_key_list(?1) WHERE seq > 0) "
-        "ORDER BY id");
-    fks.bind(1, table.name);
+        }
+    }
+}
+
+void read_foreign_keys(db::Database& db, const TableIndex& tables) {
+    // A foreign key has one row per column, and its id is unique only within its table. Keeping
+    // the groups of one row drops every multi-column foreign key.
+    db::Statement fks = prepare_for_tables(
+        db, "SELECT listed.name, k.\"table\", k.\"from\", k.\"to\" FROM listed "
+            "JOIN pragma_foreign_key_list(listed.name) AS k "
+            "GROUP BY listed.name, k.id HAVING COUNT(*) = 1 ORDER BY listed.name, k.id");
     while (fks.step()) {
+        Table& table = *tables.at(fks.column_text(0));
         ForeignKey fk;
         fk.table = table.name;
         fk.foreign_table = text_or_empty(fks, 1);
@@ -156,23 +175,26 @@
 
 Catalogue Catalogue::read(db::Database& db) {
     Catalogue catalogue;
-    // The backslash escape makes the underscore literal. Without it, LIKE's _ would also hide any
-    // table named sqlite followed by any character. Tables come out in name order.
-    db::Statement tables = db.prepare(
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-        "ESCAPE '\\' AND name <> 'schema_migrations' ORDER BY name");
+    // One transaction around all the statements, so they describe the same state of the database
+    // even when another connection changes the schema meanwhile.
+    db::Transaction snapshot(db, db::Transaction::Mode::deferred);
+    // Tables come out in name order.
+    db::Statement tables = prepare_for_tables(db, "SELECT name FROM listed ORDER BY name");
     while (tables.step()) {
         Table t;
         t.name = text_or_empty(tables, 0);
         catalogue.tables_.push_back(std::move(t));
     }
-    // All tables are listed before any is examined, so the loop below can look up a foreign-key
-    // target that sorts after the referencing table.
-    for (Table& t : catalogue.tables_) {
-        read_columns(db, t);
-        read_unique_keys(db, t);
-        read_foreign_keys(db, t);
-    }
+    // All tables are listed before any is examined, so the pointers in the index stay valid and
+    // the loop below can look up a foreign-key target that sorts after the referencing table.
+    TableIndex by_name;
+    for (Table& t : catalogue.tables_) by_name.emplace(t.name, &t);
+    read_columns(db, by_name);
+    // Before the other unique keys, because the primary key comes first among them.
+    read_primary_keys(db, by_name);
+    read_unique_keys(db, by_name);
+    read_foreign_keys(db, by_name);
+    snapshot.commit();
     // A foreign key without a named target column references the primary key.
     for (Table& t : catalogue.tables_) {
         for (ForeignKey& fk : t.foreign_keys) {
